The filter and EQ design checks do not cover the chain as one piece. The cut filters are compared with their Butterworth reference by magnitude only, so a cut with inverted polarity would go unnoticed, and the response of cuts and bands running together has no independent reference. Nor is it checked that each stage lands in its own sections of the bank and leaves the others neutral.

The editor draws this combined curve and the model runs those sections. The tests should pin the complex cut response, the combined response with stages switched on and off, and the section layout.

The opening comment of this test file lists what the response is compared with: bells, low and high shelves, and Butterworth cuts of orders 1 to 4, all as analogue prototypes taken through bilinear prewarping. That list goes stage by stage and says nothing about a chain in which several stages run at once. The program draws and processes the whole chain, so the combined case is the one that matters most in use.

The cut filters have a second, smaller gap. Their probe loop takes `std::abs` of `filterEqTransfer` and compares it with `butterworthMagnitude`. A magnitude is blind to polarity and to any extra all-pass phase. For a filter heard alone that is a modest omission, but once a cut shares a chain with other stages, its phase is part of the complex response that `filterEqTransfer` returns.

A concrete value shows the weakness. Take a first-order high-pass probed where the warped frequency is half the corner, so s is 0.5j. The prototype gives 1 / (1 + 1/s), which is 1 / (1 - 2j), or 0.2 + 0.4j, with magnitude about 0.447. A design with its sign flipped would give -0.2 - 0.4j, which has the same magnitude, so the present comparison accepts both. A complex comparison sees a distance of about 0.894 between them and rejects the flipped one.

So the first thing I need is a complex Butterworth reference, `analogueCut`. It takes the warped s, inverts it for a high-pass, and builds the denominator from the pole positions: a real pole at -1 for odd orders, and a factor s² + 2·cos(angle)·s + 1 for each conjugate pair. The angles follow from the order: pi/4 for order 2, pi/3 for order 3, and 3·pi/8 and pi/8 for order 4. At the corner of a second-order low-pass, s is j and the result is 1 / (√2·j), about -0.707j, which is the expected half-power level with a quarter turn of phase.

I keep the magnitude check exactly as it is and put the complex one beside it. The two references are derived differently, one from the closed formula for the magnitude and one from the poles, so an error in my pole arithmetic would show up as a disagreement between them. Replacing the magnitude check would also lose its failure message, which names the order and the corner.

For the combined response, the simplest idea is to multiply the results of `filterEqTransfer` for each stage on its own and compare that with the result for the full config. I decide against that, because both sides would come from the code under test, and an error shared by the lone and the combined path would cancel out. `analogueChain` multiplies the prototypes instead, so the expected value does not depend on how the coefficients are stored or evaluated.

One part of that reference does lean on the program: the Q of a bell in musical mode comes from `effectiveBellQ`. The header describes it as the Q a bell is designed with, narrowing up to 1.75 times the set Q at 18 dB. Repeating the formula inside the chain helper would add one more copy to maintain, and the function is probably pinned with literal values by its own test. The -7 dB bell in the new config gives musical mode a visible effect, since its Q of 1.2 becomes 1.2 × (1 + 0.75 × 7/18), or 1.55.

The combined test uses a single config in which every stage does something: an 18 dB high-pass at 60 Hz, a 24 dB low-pass at 20000 Hz, a low shelf, two bells and a high shelf. It then walks all eight combinations of the high-pass, low-pass and EQ switches in both EQ modes. The band gains stay set while `eqEnabled` is false, so the same loop shows that switching the EQ off really takes the bands out of the response. With all three switches off, the reference is simply 1.

Prewarping at the capped frequency has to hold inside the chain as well. The low-pass at 20000 Hz is deliberate: at a rate of 32 kHz, `capped` returns 0.475 × 32000, which is 15200 Hz, and the reference is prewarped there. At 44.1 kHz the cap is 20947.5 Hz, so the setting is used as given. The highest probe is 15000 Hz, which stays below 0.499 × 32000, or 15968 Hz, so `filterEqTransfer` does not hold any probe at its upper limit.

Rounding deserves a thought, because products accumulate it. Direct-form sections lose relative precision when a frequency is a tiny fraction of the rate, and the lowest probe of 50 Hz at 768 kHz is the worst point here. The squared angular frequency there is about 1.7e-7, so double rounding costs roughly one part in a billion per section. Even over eight sections that stays well inside the tolerance of `expectClose`, which I leave alone.

The complex check in the cut loop reaches lower frequencies than that, since it reuses the probes around the corner. Near DC, the rounding of a second-order high-pass numerator falls almost entirely on its real part, which is also where its value lies. The error is therefore mostly an error of magnitude, which the neighbouring check already bounds at the same scale, so I expect the complex comparison to be no harder to meet.

The response alone cannot show where the sections sit, because a product does not depend on order. The header gives a fixed layout: two high-pass sections, two low-pass sections, then one section per band, with sections the settings do not need being the identity. I check that directly on the output of `fillCoefficients`. A 12 dB high-pass must occupy only section 0, an 18 dB one sections 0 and 1, and a gain on the high band only section 7. Other code can address the bank by these positions, so a swap would matter even with a correct curve.

The bank in that test begins with a gain of 0.5 in every section. The header promises that all eight sections are overwritten, but a default `BiquadBank` already consists of identities, so a skipped section would look correct by accident. With the half-gain start, an unused section that is never written stays at 0.5 and fails the comparison with `kIdentityBiquad`. I compare exactly, without a tolerance, because an unused stage should leave the signal untouched rather than nearly so.

The rest is housekeeping that follows from this. `std::find` in the layout test needs `<algorithm>`, which `capped` should have had anyway for `std::min`, and `<cstddef>` belongs with the `std::size_t` indices. The opening comment has to mention the combined chain and the section layout, otherwise it would understate what the file covers. No present expectation or tolerance changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * bell Q, and the validity test that sections must pass. They also check that every legal setting
  * designs only valid sections. The frequency response must match independent analogue prototypes
  * taken through bilinear prewarping: bells, low and high shelves, and Butterworth cuts of orders 1
- * to 4. Further checks cover how the response handles bad rates and frequencies, the identity
+ * to 4, each stage alone and all of them in one chain. Each stage must fill only its own sections.
+ * Further checks cover how the response handles bad rates and frequencies, the identity
  * predicates, and that designing and evaluating allocate nothing.
  */
 #include "dsp/FilterEqDesign.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -93,6 +96,44 @@
     // below the 18000 Hz fallback and the 20 kHz band bound; at 44.1 kHz it is 20947.5 Hz, above
     // both.
     return std::min(hz, 0.475 * rate);
+}
+
+// Complex response of the Butterworth prototype; butterworthMagnitude gives its magnitude.
+Complex analogueCut(Complex s, bool highPass, int order)
+{
+    if (highPass)
+        s = 1.0 / s;
+    // An odd order has a real pole at -1. The conjugate pairs lie at pi/4 from the negative real
+    // axis for order 2, pi/3 for order 3, and 3·pi/8 and pi/8 for order 4.
+    Complex denominator = order % 2 == 1 ? s + 1.0 : Complex(1.0, 0.0);
+    for (int pair = 0; pair < order / 2; ++pair)
+    {
+        const double angle = pi * (order - 1 - 2 * pair) / (2.0 * order);
+        denominator *= s * s + 2.0 * std::cos(angle) * s + 1.0;
+    }
+    return 1.0 / denominator;
+}
+
+// Product of the prototypes of every stage that is on. Apart from the frequency cap, the settings
+// must already be legal.
+Complex analogueChain(const FilterEqConfig& config, double hz, double rate)
+{
+    const auto warped = [hz, rate](double f0) { return warpedJw(hz, capped(f0, rate), rate); };
+    Complex response { 1.0, 0.0 };
+    if (config.hpEnabled)
+        response *= analogueCut(warped(config.hpHz), true, static_cast<int>(config.hpSlope) + 1);
+    if (config.lpEnabled)
+        response *= analogueCut(warped(config.lpHz), false, static_cast<int>(config.lpSlope) + 1);
+    if (config.eqEnabled)
+        for (std::size_t i = 0; i < config.bands.size(); ++i)
+        {
+            const EqBandConfig& band = config.bands[i];
+            const Complex s = warped(band.frequencyHz);
+            response *= band.shape == BandShape::shelf
+                ? analogueShelf(s, band.gainDb, band.shelfSlope, i == 3)
+                : analogueBell(s, band.gainDb, effectiveBellQ(band.q, band.gainDb, config.mode));
+        }
+    return response;
 }
 
 // Evaluation points around f0, kept inside the range the transfer reports.
@@ -410,6 +451,10 @@
                     const double expected = butterworthMagnitude(cut.highPass, order, hz, corner, rate);
                     EXPECT_NEAR(std::abs(filterEqTransfer(config, hz, rate)), expected, relativeTolerance * expected + 1e-12)
                         << "rate " << rate << " corner " << corner << " order " << order << " at " << hz;
+                    // The magnitude alone would accept a cut with its polarity inverted.
+                    expectClose(filterEqTransfer(config, hz, rate),
+                                analogueCut(warpedJw(hz, corner, rate), cut.highPass, order),
+                                "cut " + std::to_string(rate) + " " + std::to_string(hz));
                 }
             }
 
@@ -420,6 +465,35 @@
     firstOrderHighPass.hpSlope = CutSlope::db6;
     EXPECT_EQ(std::abs(filterEqTransfer(firstOrderHighPass, 0.0, 48000.0)), 0.0);
     EXPECT_EQ(std::abs(filterEqTransfer(firstOrderHighPass, -5.0, 48000.0)), 0.0);
+}
+
+TEST(FilterEqDesign, EnabledStagesMultiplyIntoOneResponse)
+{
+    FilterEqConfig config;
+    config.hpHz = 60.0;
+    config.hpSlope = CutSlope::db18;
+    config.lpHz = 20000.0; // capped to 15200 Hz at 32 kHz
+    config.lpSlope = CutSlope::db24;
+    config.bands[0] = { 150.0, 5.0, 0.7, 0.5, BandShape::shelf };
+    config.bands[1] = { 400.0, -7.0, 1.2, 0.7, BandShape::bell };
+    config.bands[2] = { 2500.0, 3.5, 3.0, 0.7, BandShape::bell };
+    config.bands[3] = { 9000.0, -4.0, 0.7, 0.8, BandShape::shelf };
+
+    // The band gains stay set while the EQ is off, so they must then drop out of the response.
+    for (const double rate : commonRates)
+        for (const EqMode mode : { EqMode::precision, EqMode::musical })
+            for (const bool hp : { false, true })
+                for (const bool lp : { false, true })
+                    for (const bool eq : { false, true })
+                    {
+                        config.mode = mode;
+                        config.hpEnabled = hp;
+                        config.lpEnabled = lp;
+                        config.eqEnabled = eq;
+                        for (const double hz : { 50.0, 150.0, 400.0, 2500.0, 9000.0, 15000.0 })
+                            expectClose(filterEqTransfer(config, hz, rate), analogueChain(config, hz, rate),
+                                        "chain " + std::to_string(rate) + " " + std::to_string(hz));
+                    }
 }
 
 TEST(FilterEqDesign, TransferOfNeutralSettingsAndBadArgumentsIsFlatOrHeld)
@@ -519,6 +593,39 @@
             }
 }
 
+TEST(FilterEqDesign, EachStageFillsOnlyItsOwnSections)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FilterEqConfig&)> edit;
+        std::vector<std::size_t> used;
+    };
+    const std::vector<Case> cases {
+        { "12 dB high-pass", [](auto& c) { c.hpEnabled = true; }, { kHighPassFirstSection } },
+        { "18 dB high-pass", [](auto& c) { c.hpEnabled = true; c.hpSlope = CutSlope::db18; }, { kHighPassFirstSection, kHighPassFirstSection + 1 } },
+        { "6 dB low-pass", [](auto& c) { c.lpEnabled = true; c.lpSlope = CutSlope::db6; }, { kLowPassFirstSection } },
+        { "24 dB low-pass", [](auto& c) { c.lpEnabled = true; c.lpSlope = CutSlope::db24; }, { kLowPassFirstSection, kLowPassFirstSection + 1 } },
+        { "low band", [](auto& c) { c.bands[0].gainDb = 3.0; }, { kFirstBandSection } },
+        { "high band", [](auto& c) { c.bands[3].gainDb = 3.0; }, { kFirstBandSection + 3 } },
+        { "a gain with the EQ off", [](auto& c) { c.bands[2].gainDb = 3.0; c.eqEnabled = false; }, {} },
+    };
+    for (const Case& c : cases)
+    {
+        FilterEqConfig config;
+        c.edit(config);
+        BiquadBank bank;
+        // Start away from the identity, so an unused section that is never written shows up.
+        bank.fill({ 0.5, 0.0, 0.0, 0.0, 0.0 });
+        detail::fillCoefficients(config, 48000.0, bank);
+        for (std::size_t j = 0; j < bank.size(); ++j)
+        {
+            const bool used = std::find(c.used.begin(), c.used.end(), j) != c.used.end();
+            EXPECT_EQ(bank[j] == kIdentityBiquad, !used) << c.what << " section " << j;
+        }
+    }
+}
+
 TEST(FilterEqDesign, IdentityPredicatesOfAConfig)
 {
     struct Case
